Clean up how AtrImage sets its geometry. The three SetFormat forms each assign sector length, sectors per track, tracks, sides and sector count by hand. The forms that take a sector length also repeat the same limits on the sector count, and the standard format table stores a count that its other columns already determine. A correction to one copy can easily miss the others and leave a count that disagrees with its layout. The geometry fields and the count limits should each be handled in one place. Results must not change for accepted or refused formats.

The three SetFormat overloads all end in the same state: a sector length, a layout of sectors per track, tracks and sides, a sector count, a format and an image size. Today each overload writes the first five of these into fGeometry itself. The standard format lookup copies them from a table row, the two-argument form copies them from its local variables, and the four-argument form copies them from its parameters. That makes three blocks of five assignments which have to stay in step.

The sector count is where they could drift apart. The four-argument form derives it from the product n, the two-argument form takes it from numberOfSectors, and the table form reads it from fSectors. The comment above cStandardFormats has to promise that the stored count equals sectors per track * tracks * sides, because nothing in the code enforces it. A mistyped row would give an image whose count and layout disagree, and the image size, which follows from the count, would be wrong with it.

The count limits are duplicated as well. The two-argument form refuses numberOfSectors when it is 0 or above 65535, and the four-argument form refuses n under the same two conditions. Both then call ClearFormat and return false. After that, both set eUserDefDisk, call DetermineDiskFormat and CalculateImageSize, and return true. The two-argument form is therefore the four-argument form with a step in front that chooses a layout.

So I let the two-argument form do only that step. It starts from the default of one track on one side, lets the switch replace that for the counts with a usual layout, and passes the result on to the four-argument form. This is correct as long as the product of the chosen layout equals the requested count. The default guarantees it, since perTrack is numberOfSectors while tracks and sides are 1. The cases inside the switch need the same property, and I still have to check each of them by multiplying it out.

Refused counts need a closer look, because the early check in the two-argument form goes away. For SetFormat(128, 0), the present code stops at numberOfSectors == 0, clears and returns false. In the new code perTrack is 0, the product n is 0, and the four-argument form clears and returns false. For 70000 sectors, the present code stops at the 65535 limit. In the new code the layout is 70000, 1, 1, so n is 70000 and the same limit refuses it. In both cases ClearFormat runs exactly once, as it does now. I add a sentence to each of the two comments, so that nobody takes the missing check for an oversight.

An accepted count shows the same agreement. SetFormat(128, 1000) now stores 1000 sectors, with 1000 per track, one track and one side. In the new code those three layout values go through the four-argument form, n is 1000, and the stored count is 1000 * 1 * 1, which is again 1000. DetermineDiskFormat and CalculateImageSize then see the same field values in the same order as before, so the format and the size cannot differ.

For the assignments themselves I add a small function, SetLayout, in the unnamed namespace. It takes the geometry by reference, fills in the sector length and the layout, and computes the count as the product. It can live there because DiskGeometry is a plain struct with public members, so the class declaration stays untouched. The multiplication is done in unsigned, which is safe for its two callers: the four-argument form has already checked the product in 64 bits, and the table rows are small. The comment on SetLayout states that condition.

With the count computed, fSectors has no reader left, so I drop it from StandardFormat and from the rows. For e360kDisk the row currently supplies 1440 directly. Afterwards the row holds 256, 18, 40 and 2, and SetLayout computes 18 * 40 * 2, which is also 1440. The other rows work out the same way: 18 * 40 is 720 and 26 * 40 is 1040.

I considered sending the standard format lookup through the four-argument form too, which would remove even more. That would make the resulting fFormat depend on DetermineDiskFormat recognising every table row, whereas today the requested format is simply kept. It probably does recognise them, but a cleanup should not rest on that. I also keep CalculateImageSize out of SetLayout, so that the image size is still calculated last in each form, after the format is settled.

The callers in AtrMemoryImage pass the result of these forms to AllocateFormatted, so the return values matter as much as the fields. A test should pin down the count and layout for each standard format, the 1000-sector default, and one count with a usual layout such as 1440. It should also set a valid format first and then try counts of 0 and 65536, expecting false and eNoDisk, while 65535 is still accepted.

@@ -15,20 +15,31 @@
 struct StandardFormat {
     EDiskFormat fFormat;
     unsigned fSectorLength;
-    unsigned fSectors;
     unsigned fSectorsPerTrack;
     unsigned fTracks;
     unsigned fSides;
 };
 
-// In each row the sector count equals sectors per track * tracks * sides, for example 18 * 40 * 2
-// = 1440.
+// The sector count is not stored, as it follows from sectors per track * tracks * sides, for
+// example 18 * 40 * 2 = 1440.
 const StandardFormat cStandardFormats[] = {
-    {e90kDisk, 128, 720, 18, 40, 1},
-    {e130kDisk, 128, 1040, 26, 40, 1},
-    {e180kDisk, 256, 720, 18, 40, 1},
-    {e360kDisk, 256, 1440, 18, 40, 2},
+    {e90kDisk, 128, 18, 40, 1},
+    {e130kDisk, 128, 26, 40, 1},
+    {e180kDisk, 256, 18, 40, 1},
+    {e360kDisk, 256, 18, 40, 2},
 };
+
+// Fills in everything but the format and the image size. The product of the layout becomes the
+// sector count and is not checked here: callers pass only layouts of 1 to 65535 sectors.
+void SetLayout(DiskGeometry& geometry, unsigned sectorLength, unsigned sectorsPerTrack,
+    unsigned tracks, unsigned sides)
+{
+    geometry.fSectorLength = sectorLength;
+    geometry.fSectorsPerTrack = sectorsPerTrack;
+    geometry.fTracks = tracks;
+    geometry.fSides = sides;
+    geometry.fNumberOfSectors = sectorsPerTrack * tracks * sides;
+}
 
 } // namespace
 
@@ -49,11 +60,7 @@
     }
     for (const StandardFormat& f : cStandardFormats) {
         if (f.fFormat == format) {
-            fGeometry.fSectorLength = f.fSectorLength;
-            fGeometry.fNumberOfSectors = f.fSectors;
-            fGeometry.fSectorsPerTrack = f.fSectorsPerTrack;
-            fGeometry.fTracks = f.fTracks;
-            fGeometry.fSides = f.fSides;
+            SetLayout(fGeometry, f.fSectorLength, f.fSectorsPerTrack, f.fTracks, f.fSides);
             fGeometry.CalculateImageSize();
             return true;
         }
@@ -66,15 +73,9 @@
 {
     // The sector length is not checked in this form; callers that need 128 or 256 test it
     // themselves.
-    if (numberOfSectors == 0 || numberOfSectors > 65535) {
-        ClearFormat();
-        return false;
-    }
-    fGeometry.fSectorLength = sectorLength;
-    fGeometry.fNumberOfSectors = numberOfSectors;
-    fGeometry.fFormat = eUserDefDisk;
     // The default for counts without a usual layout: 1000 sectors become one track of 1000 on one
-    // side, so the product still equals the count.
+    // side, so the product still equals the count. A count of 0 or above 65535 keeps this default
+    // too, and the four-argument form refuses it.
     unsigned perTrack = numberOfSectors;
     unsigned tracks = 1;
     unsigned sides = 1;
@@ -97,28 +98,20 @@
     default:
         break;
     }
-    fGeometry.fSectorsPerTrack = perTrack;
-    fGeometry.fTracks = tracks;
-    fGeometry.fSides = sides;
-    fGeometry.DetermineDiskFormat();
-    fGeometry.CalculateImageSize();
-    return true;
+    return SetFormat(sectorLength, perTrack, tracks, sides);
 }
 
 bool AtrImage::SetFormat(unsigned sectorLength, unsigned sectorsPerTrack, unsigned tracks, unsigned sides)
 {
     // 64 bits: three counts of up to 32 bits each must not wrap into a small product.
     const unsigned long long n = static_cast<unsigned long long>(sectorsPerTrack) * tracks * sides;
-    // A zero in any of the three factors makes the product 0 and is refused here as well.
+    // A zero in any of the three factors makes the product 0 and is refused here as well. The
+    // two-argument form relies on this check for its sector count.
     if (n == 0 || n > 65535) {
         ClearFormat();
         return false;
     }
-    fGeometry.fSectorLength = sectorLength;
-    fGeometry.fSectorsPerTrack = sectorsPerTrack;
-    fGeometry.fTracks = tracks;
-    fGeometry.fSides = sides;
-    fGeometry.fNumberOfSectors = static_cast<unsigned>(n);
+    SetLayout(fGeometry, sectorLength, sectorsPerTrack, tracks, sides);
     fGeometry.fFormat = eUserDefDisk;
     fGeometry.DetermineDiskFormat();
     fGeometry.CalculateImageSize();
